Reading a program file currently keeps its raw bytes and the finished words in memory together, so a file near the 16 MiB limit costs noticeably more than its image. A file that the machine would end early is also read and converted completely before it is refused. Memory use beyond the image should stay small for any accepted file size, and such a file should be refused as soon as the reading shows the problem, even if a later part is unreadable or has grown past the limit. Accepted images and message texts must stay the same.

readImage currently works in three full passes. It reads up to MaxProgramBytes + 1 bytes into one QByteArray, passes that array to makeImage, which converts it into a list of Acpu::Value, and then searches the list for a zero word that is followed by a non-zero one. Each pass finishes before the next one starts, and the raw bytes stay alive until the function returns.

The memory cost follows from that order. An Acpu::Value is a variant of int and float, so it probably takes eight bytes, while the file supplies four bytes per word. For a file of exactly 16777216 bytes, the image holds 4194305 values, about 32 MiB, and the raw array adds another 16 MiB. The array has no further use once its bytes are converted.

The second cost concerns refusals. Take a file of 16777216 bytes that has zero bytes at offsets 8 to 11 and no other zero bytes. The present code reads all of it, builds all 4194305 values, and only then finds the zero at index 2 and reports byte 8. The word at index 3 already settles the answer, so nearly all of that work is wasted. A large binary picked by mistake probably looks much like this, because such files tend to contain zero words early.

I want the conversion to accept the program in pieces and to track the zero word as it goes. A small helper class in an anonymous namespace, ImageBuilder, suits this. It owns the growing image, the bytes of a word that is not complete yet, the index of the first zero word, and a flag saying that a non-zero word came after it. readImage then becomes a loop that reads blocks of 64 KiB and passes each one on, and makeImage becomes a single append followed by finish, so the word format stays defined in one place.

A simpler option is to keep makeImage as it is, call it once per block and join the results. That does not work directly, because makeImage appends a terminating zero and pads a short chunk, so every block would end with a word that has to be removed again. It would also rely on every block being a multiple of four bytes long. Another option is to map the file into memory, but then a file that changes during the read becomes harder to handle, and the present code deliberately deals with a file that grows after the size check.

I do not want the builder to depend on how many bytes a read returns. A regular file normally fills the request until its end, but the class is easier to trust if a word may be split between two pieces. It therefore copies bytes into a four-byte buffer and emits a word only when that buffer is full or when finish finds bytes still pending. After each word the buffer is cleared to zero, so a short last word is padded without any special handling.

A six-byte program shows that the result is unchanged. For the bytes "G0 X1" plus a newline, the present loop gives 0x58203047, then 0x00000A31 from the last two bytes and two zero bytes, then the terminator 0. With the builder, the first four bytes fill the buffer and give the first word, the last two stay pending, and finish emits them as 0x00000A31 before it appends the 0. The three values are the same, and they remain the same if the bytes arrive as five and then one.

The pending bytes also decide where the final check belongs. Consider nine bytes: four non-zero ones, four zero ones, and the letter A. The present code pads the A to a non-zero word, finds the zero word before it and refuses the file at byte 4. In the new loop the A is still pending when the reading ends, so the builder does not know yet that the program continues after the zero. readImage therefore has to call finish first and ask endsEarly afterwards, otherwise this file would be accepted. The terminator goes directly into the image and not through the word check, and it is zero in any case.

Trailing zeros must stay acceptable. Eight zero bytes give two zero words, the first one at index 0, and no non-zero word follows, so the flag stays false and the image is three zeros, as it is today. An empty file appends nothing and gives just the terminator. The state also has to survive block boundaries: a zero word that ends one block and a non-zero word that starts the next must still count as an early end, which works because both facts are members of the builder.

The growth check needs care in the loop. Each request is limited to the smaller of 64 KiB and the bytes left up to MaxProgramBytes + 1. A file of exactly the maximum size takes 256 full blocks and then a request for one byte, which returns nothing and ends the loop. If that byte does exist, the count exceeds the limit, the loop stops, and the same FileTooLarge message is returned. The read error is checked after every block, so a failure in the middle is not mistaken for the end of the file.

One difference can be noticed from outside, and I accept it. A file that has an early zero word, and whose later part is unreadable or has grown past the limit since the size check, is now refused for the zero word, because the loop stops at the block that proves it. Today it would get the read error or the FileTooLarge answer. Both answers refuse the file, and the zero word is a true reason. A file that is already too large when it is opened still fails the size check before any block is read.

For the 16 MiB example with zeros at byte 8, the new code reads one block of 65536 bytes, converts 16384 words, and returns the same FileFailed message with byte 8. For an accepted file of that size, the memory beyond the image falls from 16 MiB to roughly one block. The builder still reserves the image for the expected size at the start, as makeImage does now, so a good file causes no reallocation. The window job and the command-line tool both get their image from readImage, so both benefit without any change, and the upload benchmark keeps calling makeImage with the same signature.

Tests should compare readImage with makeImage for sizes around the edges: 0, 6, 65535, 65536 and 65537 bytes, and the exact maximum. They should pin the refusal position for a zero word inside the first block, for one that ends a block with data only in the next, and for one followed by nothing but an incomplete last word. A file that ends in zeros across a block boundary must still be accepted with all its words.

@@ -1,8 +1,9 @@
 /*
  * Uploads a program file to the machine in three requests chained through MachineJob: checkReady
  * reads the enable and state variables, send writes the start state followed by the program words,
- * and the finished write triggers a read of the result code. readImage turns a file into words and
- * refuses one that is too large or would be cut short by an early zero word. uploadRanges splits
+ * and the finished write triggers a read of the result code. readImage reads a file in blocks,
+ * which ImageBuilder turns into words, and refuses one that is too large or would be cut short by
+ * an early zero word, without reading on once a block has shown that. uploadRanges splits
  * the words into windows of WindowLength after the one state variable. Each step stops on the
  * first failed request, and a refused follow-up start becomes failed().
  */
@@ -12,27 +13,93 @@
 #include "backup/backupfile.h"
 #include "model/machine.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr qsizetype WordBytes = 4;
+// How much of a program file is held as raw bytes at a time.
+constexpr qint64 ReadBlockBytes = 64 * 1024;
+
+// Turns program bytes into an image. The bytes may arrive in pieces of any length; a word split
+// between two pieces is put together here.
+class ImageBuilder
+{
+public:
+    explicit ImageBuilder(qsizetype expectedBytes)
+    {
+        // The reserved size covers one partial last word and the terminator.
+        m_image.reserve(expectedBytes / WordBytes + 2);
+    }
+
+    void append(QByteArrayView bytes)
+    {
+        m_byteCount += bytes.size();
+        while (!bytes.isEmpty()) {
+            const qsizetype taken = std::min(WordBytes - m_pendingSize, bytes.size());
+            std::copy_n(bytes.data(), taken, m_pending + m_pendingSize);
+            m_pendingSize += taken;
+            bytes = bytes.sliced(taken);
+            if (m_pendingSize == WordBytes)
+                appendPending();
+        }
+    }
+
+    // Completes the image and hands it over. Call once, after the last piece; endsEarly() takes
+    // an incomplete last word into account only from then on.
+    ProgramSender::Image finish()
+    {
+        // A short last word is zero-padded. For example, 6 bytes give two words, the second built
+        // from 2 bytes and 2 zero bytes.
+        if (m_pendingSize > 0)
+            appendPending();
+        // The trailing zero word ends the program on the machine, so every image holds at least
+        // one word.
+        m_image.append(0);
+        return std::move(m_image);
+    }
+
+    qint64 byteCount() const { return m_byteCount; }
+    // A zero word is followed by more of the program.
+    bool endsEarly() const { return m_endsEarly; }
+    // Where the first zero word starts; meaningful only when endsEarly().
+    qint64 firstZeroByte() const { return WordBytes * m_firstZero; }
+
+private:
+    void appendPending()
+    {
+        const quint32 word = qFromLittleEndian<quint32>(m_pending);
+        if (word != 0)
+            m_endsEarly = m_endsEarly || m_firstZero >= 0;
+        else if (m_firstZero < 0)
+            m_firstZero = m_image.size();
+        m_image.append(static_cast<int>(word));
+        // Cleared so that a short last word finds its padding in place.
+        std::fill_n(m_pending, WordBytes, '\0');
+        m_pendingSize = 0;
+    }
+
+    ProgramSender::Image m_image;
+    char m_pending[WordBytes] = {0, 0, 0, 0};
+    qsizetype m_pendingSize = 0;
+    qint64 m_byteCount = 0;
+    // Index of the first zero word, -1 while there is none.
+    qsizetype m_firstZero = -1;
+    bool m_endsEarly = false;
+};
+
+} // namespace
 
 ProgramSender::Image ProgramSender::makeImage(const QByteArray &bytes)
 {
-    Image image;
-    // The reserved size covers one partial last word and the terminator.
-    image.reserve(bytes.size() / 4 + 2);
-    for (qsizetype at = 0; at < bytes.size(); at += 4) {
-        char word[4] = {0, 0, 0, 0};
-        // A short last chunk is zero-padded. For example, 6 bytes give two words, the second built
-        // from 2 bytes and 2 zero bytes.
-        std::copy_n(bytes.constData() + at, std::min<qsizetype>(4, bytes.size() - at), word);
-        image.append(static_cast<int>(qFromLittleEndian<quint32>(word)));
-    }
-    // The trailing zero word ends the program on the machine, so every image holds at least one
-    // word.
-    image.append(0);
-    return image;
+    ImageBuilder builder(bytes.size());
+    builder.append(bytes);
+    return builder.finish();
 }
 
 std::expected<ProgramSender::Image, MachineJobError>
@@ -49,26 +116,33 @@
                     tr("The file holds %1 bytes; programs of at most %2 bytes (16 MiB) are sent.")
                         .arg(file.size())
                         .arg(MaxProgramBytes));
-    // Reading one byte past the limit reveals a file that grew after the size check.
-    const QByteArray bytes = file.read(MaxProgramBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return fail(MachineJobError::FileFailed, file.errorString());
+    ImageBuilder builder(file.size());
+    // Reading one byte past the limit reveals a file that grew after the size check. A program
+    // that ends early is refused whatever follows, so the rest of it is not read.
+    while (!builder.endsEarly() && builder.byteCount() <= MaxProgramBytes) {
+        const QByteArray block =
+            file.read(std::min(ReadBlockBytes, MaxProgramBytes + 1 - builder.byteCount()));
+        if (file.error() != QFileDevice::NoError)
+            return fail(MachineJobError::FileFailed, file.errorString());
+        if (block.isEmpty())
+            break;
+        builder.append(block);
+    }
     // The file grew after the size check.
-    if (bytes.size() > MaxProgramBytes)
+    if (builder.byteCount() > MaxProgramBytes)
         return fail(MachineJobError::FileTooLarge,
                     tr("The file holds more than %1 bytes (16 MiB), the most that is sent.")
                         .arg(MaxProgramBytes));
-    Image image = makeImage(bytes);
+    // Finished before the check, which has to see an incomplete last word too.
+    Image image = builder.finish();
     // The machine ends a program at its first zero word: one followed by
     // more of the program would cut it short while the upload reports
     // success. Zero bytes at the very end lose nothing.
-    const auto zero = std::find(image.cbegin(), image.cend() - 1, Acpu::Value{0});
-    if (std::any_of(zero, image.cend() - 1,
-                    [](const Acpu::Value &word) { return word != Acpu::Value{0}; }))
+    if (builder.endsEarly())
         return fail(MachineJobError::FileFailed,
                     tr("The file holds four zero bytes at byte %1; the machine would end the "
                        "program there.")
-                        .arg(4 * (zero - image.cbegin())));
+                        .arg(builder.firstZeroByte()));
     return image;
 }
 
